When code changes a LayoutElement on a child of an enabled layout group at run time, for example by raising preferredWidth or turning on ignoreLayout, the group's once-a-frame check does not react. The children stay where they were until something else marks the layout dirty. Changes to the group's own settings or child order are picked up without help, so this is easy to trip over. The check should also notice when a child starts or stops being placed, and when the sizes its enabled LayoutElement asks for change. Values that mean "no override" should count as equal.

The once-a-frame check in CheckForChanges builds a list of floats with AppendSettings, fetches the transform's children, and returns early when both equal the snapshot. The list holds only the group's own settings, and the children are compared as pointers in order. Nothing in that comparison looks at what hangs on a child, so a LayoutElement can change completely while the check still concludes that nothing happened.

That matters because rectChildren reads the LayoutElement every time the layout runs. It drops a child whose enabled element has ignoreLayout set, and the concrete groups probably read the element's sizes when they compute their totals. So the element is an input to the layout that the snapshot omits. LayoutElement does offer SetLayoutDirty for run-time changes, but a caller who sets padding on the group needs no such call, and the difference is easy to forget.

Take a child whose enabled element has preferredWidth 100 and the other sizes at their default of -1, and let code set preferredWidth to 150. Today the settings and the child pointers both match the snapshot, so CheckForChanges returns before it reaches SetLayoutDirty. With the element recorded, the child's entry goes from 2, -1, -1, 100, -1, -1, -1 to 2, -1, -1, 150, -1, -1, -1. The vectors differ, the snapshot is replaced and the layout is marked.

Turning on ignoreLayout for the same child is the second case. At present the pointer list is unchanged, so the child keeps its slot until something else triggers a rebuild, and only then does rectChildren leave it out. In the new snapshot the child's seven floats collapse to a single 0, which is a difference, so its siblings can close the gap in the same pass that notices the change.

The snapshot and the layout must agree on which children are placed. If the rule existed in both rectChildren and the check, the two copies would drift apart sooner or later. I therefore move it into one file-local function, PartOf, which returns the child's rect when it is placed and its element when that element is enabled. rectChildren then only collects the non-null rects. The order of the tests stays as it is: alive and active first, then the rect, then the element, and a disabled element still has no say.

The child states go at the end of the existing float vector instead of into a new container. That keeps the class as declared, and _seenSettings and _scratch already swap buffers, so the longer list also reuses its storage from one check to the next. The entries vary in length, but the first float tells which form follows: 0 for a child left out, 1 for a placed child without an enabled element, and 2 followed by six sizes. Since that number fixes the length of the entry, two different sequences of states cannot flatten to the same floats, provided the group's own settings have a constant count, as they probably do for any one type.

I do not put this into AppendSettings itself. It is virtual and describes the settings of the group, and a subclass that overrides it without calling the base would silently lose the child tracking. Appending the children separately, both in OnEnable and in CheckForChanges, works whatever a subclass does. Both places have to change together: if OnEnable recorded only settings, the first check of any group with children would find a longer list and report the starting state as a change, which is exactly what the comment there promises to avoid.

A size below 0 means that the element leaves that value alone, so going from -1 to -5 is not a real change. I store every value that is not at least 0 as -1, which makes those cases compare equal. Writing the test as v >= 0.0f also sends NaN to -1. A raw NaN in the vector would never equal itself, and the group would mark its layout dirty on every check. Zero is a genuine size and stays distinct from -1.

Because the state covers placement as a whole, the check also notices a child being activated or deactivated, or gaining a RectTransform after the group was enabled. Some of these probably mark the layout already through the child's own components. A second mark in the same frame should be harmless, because UISystem rebuilds each dirty root once. A grid sizes its cells from cellSize, so a changed element size can cost it a rebuild with the same result. I accept that in exchange for not teaching the base class which subclass reads what.

The check runs for every registered group each frame, so its cost deserves a thought. It now visits each child and looks up its rect and element. I use RectTransform's layoutParts for the element, since that lookup is kept until the object's component list changes, whereas GetComponent would cast its way through the components every time. SetLayoutDirty on the element remains valid and is still useful where no enabled group is the parent.

A test should lay out a group with two children, change preferredWidth on one element without calling SetLayoutDirty, run the frame's canvas update and expect the second child to have moved. Another should toggle ignoreLayout on and off again and expect the sibling to return to its first position. It is also worth pinning down that a size going from -1 to -5 marks nothing, that edits to a disabled element are ignored, and that a freshly enabled group with children does not count its starting state as a change.

@@ -1,9 +1,10 @@
 /*
  * Provides what the concrete layout groups share: choosing children, storing size totals per axis,
  * and placing a child from the left or top edge. While enabled, a group is registered with the
- * UISystem and keeps a snapshot of its settings and children. CheckForChanges compares against
- * that snapshot and marks the layout dirty on a difference. Subclasses fill the totals through
- * SetLayoutInputForAxis and read them back when placing children.
+ * UISystem and keeps a snapshot of its settings, its children, which of them it places and the
+ * sizes their LayoutElements ask for. CheckForChanges compares against that snapshot and marks the
+ * layout dirty on a difference. Subclasses fill the totals through SetLayoutInputForAxis and read
+ * them back when placing children.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,6 +17,54 @@
 #include "engine/ui/UISystem.h"
 
 namespace Engine {
+
+namespace {
+
+// What a child contributes to the layout of its parent.
+struct ChildPart {
+    // Null when the layout leaves the child out.
+    RectTransform* rect = nullptr;
+    // Null when a placed child has no enabled LayoutElement.
+    const LayoutElement* element = nullptr;
+};
+
+ChildPart PartOf(const Transform& child) {
+    const GameObject& o = child.gameObject();
+    if (!o.IsAlive() || !o.activeInHierarchy()) return {};
+    RectTransform* r = RectTransform::Of(child);
+    if (!r) return {};
+    const LayoutElement* e = r->layoutParts().element.Get();
+    // A disabled LayoutElement has no say, so its child stays in the layout.
+    if (!e || !e->enabled()) return {r, nullptr};
+    if (e->ignoreLayout) return {};
+    return {r, e};
+}
+
+// Adds one entry per child: 0 when it is left out, 1 when it is placed without an element, or 2 and
+// the six sizes of its element. The first number fixes the length of the entry, so different states
+// never give the same list.
+void AppendChildStates(const Transform& parent, std::vector<float>& out) {
+    for (const Transform* child : parent.children()) {
+        ChildPart part = PartOf(*child);
+        if (!part.rect) {
+            out.push_back(0.0f);
+            continue;
+        }
+        if (!part.element) {
+            out.push_back(1.0f);
+            continue;
+        }
+        out.push_back(2.0f);
+        const LayoutElement& e = *part.element;
+        const float sizes[] = {e.minWidth,        e.minHeight,     e.preferredWidth,
+                               e.preferredHeight, e.flexibleWidth, e.flexibleHeight};
+        // Every value below 0 means "no override", so they all count as the same. NaN joins them,
+        // as it would otherwise differ from itself on every check.
+        for (float v : sizes) out.push_back(v >= 0.0f ? v : -1.0f);
+    }
+}
+
+}  // namespace
 
 void LayoutGroup::RegisterFields(TypeBinding<LayoutGroup>& b) {
     b.Field("padding", &LayoutGroup::padding).Field("childAlignment", &LayoutGroup::childAlignment);
@@ -36,6 +85,7 @@
     _seenChildren = transform().children();
     _seenSettings.clear();
     AppendSettings(_seenSettings);
+    AppendChildStates(transform(), _seenSettings);
     SetLayoutDirty();
 }
 
@@ -57,8 +107,10 @@
 void LayoutGroup::CheckForChanges() {
     _scratch.clear();
     AppendSettings(_scratch);
+    AppendChildStates(transform(), _scratch);
     const auto& children = transform().children();
-    // Children are compared as an ordered list, so a mere reordering counts as a change.
+    // Children are compared as an ordered list, so a mere reordering counts as a change, even when
+    // their states are alike.
     if (_scratch == _seenSettings && children == _seenChildren) return;
     // Swapping instead of copying lets both buffers keep their storage for later checks.
     _seenSettings.swap(_scratch);
@@ -69,14 +121,7 @@
 std::vector<RectTransform*> LayoutGroup::rectChildren() const {
     std::vector<RectTransform*> out;
     for (Transform* child : transform().children()) {
-        GameObject& o = child->gameObject();
-        if (!o.IsAlive() || !o.activeInHierarchy()) continue;
-        RectTransform* r = RectTransform::Of(*child);
-        if (!r) continue;
-        LayoutElement* e = o.GetComponent<LayoutElement>();
-        // A disabled LayoutElement has no say, so its child stays in the layout.
-        if (e && e->enabled() && e->ignoreLayout) continue;
-        out.push_back(r);
+        if (RectTransform* r = PartOf(*child).rect) out.push_back(r);
     }
     return out;
 }
